A CPF or CNPJ edit with an input mask already takes a pasted number whatever its separators, but there is no way to copy that number out without its dots, dash and barra. Many other systems accept digits alone, so the user has to clean the text by hand.

Offer a copy of the digits alone in the edit's context menu and on Ctrl+Shift+C, with the menu entry labelled in Portuguese. It should also work on a read-only edit, which still takes no paste. An incomplete number, or an edit that hides its text, should leave the clipboard as it was.

The filter deals with one direction only. On a key press it looks for `QKeySequence::Paste` and sends the clipboard to `colar`, and in the context menu it redirects the paste action to the same method. Nothing in either place concerns copying, so a copy is whatever `QLineEdit` does by itself. That puts the selected text on the clipboard with the mask's literals in it, and a field elsewhere that accepts digits alone will probably refuse or truncate it.

Take an edit with the mask `000.000.000-00` showing 674.215.938-37. Today Select All and Copy give "674.215.938-37", and Ctrl+Shift+C matches no paste key, so it falls through to the edit, which has no use for it. With the change, Ctrl+Shift+C puts "67421593837" on the clipboard, and so does the new menu entry. If the same edit holds only 674.215, six digits are found where the mask takes eleven. The menu entry is then disabled, and the key falls through as it does today.

One alternative is to intercept the ordinary copy and strip the separators from it. I reject that because people also paste these numbers into letters and messages, where the punctuation is wanted, and because a partial selection has no obvious meaning as a document number. A separate command leaves the normal copy exactly as it is and makes the choice explicit.

The digits come from `EChk::digitosDe`, which returns the digits in their order, or nothing when a character other than a digit, blank or known separator is present. I compare their count with `digitosDaMascara` applied to the edit's own mask, so one rule covers both the eleven digits of a CPF and the fourteen of a CNPJ. A mask that carries letters as literals makes `digitosDe` return nothing, and the copy is then simply unavailable, which is better than a guessed number. I do not verify the check digits: the validators do that job, and a user may well want to copy a wrong number in order to look into it.

The read-only case needs the most care. Today the filter hands every event of a read-only edit straight back, before it even looks at the mask. Yet a read-only form, such as a customer record on display, is probably where copying is wanted most. I therefore let key presses and the context menu through for such an edit, while the middle button and drops still return early. The paste branch of the key press gains its own read-only condition, so Ctrl+V on a read-only edit still goes to the edit and never reaches `colar` from there.

Letting the context menu through has one side effect to contain. The filter builds its menu before the widget's context menu policy is consulted, so a form that gives a read-only edit its own menu through that policy would lose it. For read-only edits I take the event only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Editable edits keep the present treatment, in which the filter always shows its menu.

An edit whose echo mode is not `QLineEdit::Normal` does not show its text, and the toolkit refuses an ordinary copy from it. The new command should not be more generous than that, so the helper returns an empty string for such an edit, and both the menu entry and the key follow from it. When there is no whole number, the helper that writes to the clipboard returns false without touching it, so whatever the user copied earlier survives.

In the menu I add a separator and the entry after the standard actions, once the paste action has been found and redirected, so the search for that action runs over the same list as before. The entry is built from the same key sequence that the filter compares against, so the shortcut it displays cannot drift from the one that works. The action reads the edit again when it is triggered instead of keeping the digits found when the menu opened.

The new functions can live in the unnamed namespace, since they need only the edit and the public static `digitosDaMascara`. The class declaration therefore stays as it is, and so does `colar`, which the component's test calls directly. The comment at the top of `eventFilter` says that only paste events are looked at, which stops being true, so it has to mention the copy as well.

A test should pin down that Ctrl+Shift+C on a full CPF and on a full CNPJ leaves exactly eleven and fourteen digits on the clipboard, and that an incomplete number leaves earlier clipboard text alone. It should repeat the copy on a read-only edit and confirm that Ctrl+V there still changes nothing. The menu deserves a check that its entry is enabled only for a whole number and that its paste still goes through the filter.

@@ -19,6 +19,35 @@
 
 constexpr int digitosCpf = 11;
 constexpr int digitosCnpj = 14;
+
+/// The keys that copy the number's digits alone.
+QKeySequence atalhoDaCopia()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+/// The digits the edit holds, when they are as many as its mask takes;
+/// empty otherwise, and for an edit that does not show its text.
+QString digitosDoNumero(const QLineEdit* edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const std::optional<QString> digitos = EChk::digitosDe(edit->text());
+    if (!digitos || digitos->size() != TEvColaDocumento::digitosDaMascara(edit->inputMask()))
+        return QString();
+    return *digitos;
+}
+
+/// Copies the number's digits alone; false, the clipboard left as it was,
+/// when the edit has no whole number to give.
+bool copiarDigitos(const QLineEdit* edit)
+{
+    const QString digitos = digitosDoNumero(edit);
+    if (digitos.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(digitos, QClipboard::Clipboard);
+    return true;
+}
 
 } // namespace
 
@@ -113,15 +142,22 @@
             break;
         }
     }
+    // the edit's own copy brings the mask's separators along: this one gives
+    // the digits alone, when the number is whole
+    menu->addSeparator();
+    QAction* copia = menu->addAction(QStringLiteral("Copiar só os números\t")
+                                     + atalhoDaCopia().toString(QKeySequence::NativeText));
+    copia->setEnabled(!digitosDoNumero(m_edit).isEmpty());
+    connect(copia, &QAction::triggered, this, [this] { copiarDigitos(m_edit); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(posicaoGlobal);
 }
 
 bool TEvColaDocumento::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // only the events a paste comes by are looked at: the edit is asked
-    // nothing otherwise (a focus-out while it is being destroyed finds it
-    // no line edit any more)
+    // only the events a paste or the copy of the digits comes by are looked
+    // at: the edit is asked nothing otherwise (a focus-out while it is being
+    // destroyed finds it no line edit any more)
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonRelease:
@@ -129,19 +165,30 @@
     case QEvent::Drop: break;
     default: return QObject::eventFilter(objeto, evento);
     }
-    if (objeto != m_edit || m_edit->isReadOnly())
+    if (objeto != m_edit)
+        return QObject::eventFilter(objeto, evento);
+    // nothing is pasted into a read only edit, but its number can be copied:
+    // by the keys, and by the menu unless the form has set another for it
+    const bool soLeitura = m_edit->isReadOnly();
+    const bool daCopia = evento->type() == QEvent::KeyPress
+        || (evento->type() == QEvent::ContextMenu && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu);
+    if (soLeitura && !daCopia)
         return QObject::eventFilter(objeto, evento);
     const int capacidade = digitosDaMascara(m_edit->inputMask());
     if (capacidade != digitosCpf && capacidade != digitosCnpj)
         return QObject::eventFilter(objeto, evento);
 
     switch (evento->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!soLeitura && tecla->matches(QKeySequence::Paste)) {
             colar(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             return true;
         }
+        if (QKeySequence(tecla->keyCombination()) == atalhoDaCopia() && copiarDigitos(m_edit))
+            return true;
         break;
+    }
     case QEvent::MouseButtonRelease: {
         // the selection pasted with the middle button, where the system has one
         const auto* m = static_cast<QMouseEvent*>(evento);
